The Play and Sun buttons look rough next to the credits star. The star fades out softly at its outline, but the disc, arrow, rays and face of the two 24-bit buttons end in hard pixel steps against the wood or the shape beneath. The sun's rays also wobble as they turn, because their ends snap to whole pixels in every frame. Give both buttons smooth edges on their boards and let the rays turn evenly. Sizes, depths, frame counts, base colours and the star must stay as they are.

PaintPlay and PaintSun build their pictures from FillCircle, FillTriangle, ThickLine and SetPixel. Each of these takes one colour and whole-pixel positions, so a pixel either gets the full colour or keeps what was there. On a 96-pixel frame that shows as stair steps around the green disc, along the slanted sides of the arrow and around the rays. PaintStar already does better: it computes how far a pixel lies within the outline, clamps that distance plus 0.5 to 0..1 and uses the result as alpha.

The sun has a second problem, which is visible in motion. The ends of each ray go through std::lround before ThickLine gets them. In frame 1 the turn is kPi / 32, or 5.625 degrees, so ray 0 should run from about (23.88, 2.35) to (37.82, 3.73) relative to the centre. Rounded, it runs from (24, 2) to (38, 4), which is a slope of about 8.1 degrees. In frame 2 the angle should be 11.25 degrees, but the rounded ends (24, 5) and (37, 7) give about 8.7. The ray therefore tilts by less than one degree where it should tilt by more than five, while its ends jump sideways.

The star's method carries over, with one difference. A 24-bit surface has no alpha, so the partial coverage cannot be stored and has to be resolved while painting. The board is already on the surface when the shapes are drawn, so I can read the pixel with GetRed, GetGreen and GetBlue, mix in the shape's colour by its coverage and write the result through Colour and SetPixel. Colour takes care of the 24-bit byte order, as it does for the present calls.

I considered PaintBoardStrip, which stamps a 32-bit face onto five boards. It would suit Play at best, it adds a dark outline and shadow of its own, and it does not fit the eight frames of the sun. Painting at a larger size and shrinking would need a second surface and a scaling step, and it would soften the wood too. Making the two strips 32-bit would contradict the depth of 24 in kPictures, which the tests check the painted files against. Mixing in place avoids all of this.

Two shapes cover most of the work. A soft line colours each pixel by its distance to the nearest point of the segment, and its ends are doubles, so the rays need no rounding. A circle is the same line with both ends at one point. The division by the squared length must then be skipped, because that length is zero. The coverage rule becomes one small helper that PaintStar calls as well. It evaluates edge - r + 0.5 under the same clamp, so the star's pixels do not change.

The arrow is symmetric about its middle row, so one slanted side measured with the absolute row offset serves both halves. The line from (-10, 19) to (21, 0) gives the distance (19 * (21 - x) - 31 * |y|) / hypot(19, 31). At (3, 11) that is 1 / 36.36, or about 0.03, so the pixel becomes roughly 53 % white instead of being either white or green. The upright back is different: if its edge ran through the pixel centres of column -10, the whole column would be half mixed and look blurred. I put that edge half a pixel further out, so column -10 is fully white away from the corners and the back stays crisp.

The mouth is currently one pixel per column, with its height from the integer division (64 - i * i) / 16. At i = 5 this gives 2, although the exact value is 2.4375. I keep the curve but compute it in floating point and spread each column over the rows near it. The vertical distance is divided by hypot(1, i / 8), because the curve's slope there is i / 8, and this keeps the stroke about equally thick towards the corners. At i = 5 the rows 10 and 11 below the centre then get about 63 % and 52 % of the dark colour. At i = 0 only row 12 is coloured, fully, as now.

Coverage reaches at most half a pixel beyond an outline, so a box from the floor of the smallest coordinate minus the radius to the ceiling of the largest plus the radius holds every affected pixel. The rays end 38 + 3 pixels from the centre and the frame extends 48, so nothing spills into the neighbouring frame. The Play disc has a radius of 36, which is also well inside horizontally.

The colours need some care in Play. The disc's blue channel is an int in the present conditional expression, and brace-initialising an ST_RGB from it would be a narrowing conversion, so it gets a uint8_t of its own like r and g. The highlight's blue is lifted from the plain 70 or 150, not from the state's lit value, and I keep that exactly. With a coverage of 1 the mix yields the shape's own colour, so pixels well inside a shape keep their present values.

The cost is a read and a write for each covered pixel instead of row fills. Each strip is small and the painter is a tool that prepares data, so I accept that. The comment at the top of the file credits soft edges to the star alone, so it has to mention the boards too.

A test should pin down that the centre of the sun's disc in frame 0 is still (255, 214, 60), and that the Play strip contains pixels on the disc's rim lying between the board's colour and the disc's. The pixel at (26, -25) from the disc's centre is a good probe: it is 36.07 away, so about 43 % of it should be disc colour, and the shadow does not reach it. The existing checks of width, height and depth should hold unchanged, since the Create calls and the kPictures entries stay as they are.

@@ -2,7 +2,8 @@
 // holds the looks of the five button states (see BoardButtons.h); any other
 // strip is an animation that the button plays from frame 1 while it is
 // pointed at or pressed. The 24-bit buttons are painted on wooden boards that
-// fill their frames; the 32-bit star has soft see-through edges of its own.
+// fill their frames, the edges of their shapes mixed with what lies beneath;
+// the 32-bit star has soft see-through edges of its own.
 #include "tools/painter/BoardButtons.h"
 
 #include <algorithm>
@@ -12,6 +13,47 @@
 
 constexpr int32_t kSize = kBoardSize;
 constexpr double kPi = 3.14159265358979323846;
+
+// How much of a pixel (0..1) a shape covers when the pixel's centre lies
+// `inside` pixels within its outline (negative: outside).
+double Coverage(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Mixes `cover` (0..1) of `colour` into a pixel of a 24-bit picture.
+void BlendPixel(CxDrawSurface& s, int32_t x, int32_t y, const ST_RGB& colour, double cover)
+{
+    if (cover <= 0)
+        return;
+    const auto mix = [cover](int under, int over) {
+        return static_cast<uint8_t>(std::lround(under + (over - under) * cover));
+    };
+    s.SetPixel(x, y, Colour(s, mix(s.GetRed(x, y), colour.red), mix(s.GetGreen(x, y), colour.green),
+                            mix(s.GetBlue(x, y), colour.blue)));
+}
+
+// A thick line with round ends and soft edges; its ends may lie between pixels.
+void SoftLine(CxDrawSurface& s, double x1, double y1, double x2, double y2, double radius, const ST_RGB& colour)
+{
+    const double dx = x2 - x1, dy = y2 - y1, square = dx * dx + dy * dy;
+    const int32_t left = static_cast<int32_t>(std::floor(std::min(x1, x2) - radius));
+    const int32_t right = static_cast<int32_t>(std::ceil(std::max(x1, x2) + radius));
+    const int32_t top = static_cast<int32_t>(std::floor(std::min(y1, y2) - radius));
+    const int32_t bottom = static_cast<int32_t>(std::ceil(std::max(y1, y2) + radius));
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            // Where the nearest point of the line is: 0 at one end, 1 at the other.
+            const double t = square > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0.0;
+            BlendPixel(s, x, y, colour, Coverage(radius - std::hypot(x - x1 - t * dx, y - y1 - t * dy)));
+        }
+    }
+}
+
+void SoftCircle(CxDrawSurface& s, int32_t cx, int32_t cy, int radius, const ST_RGB& colour)
+{
+    SoftLine(s, cx, cy, cx, cy, radius, colour);
+}
 
 // "Play": a green disc with a white arrow pointing right, on its board.
 void PaintPlay(CxDrawSurface& s)
@@ -23,10 +65,18 @@
         const int32_t cx = frame * kSize + kSize / 2, cy = kSize / 2 + look.sink;
         const uint8_t g = look.grey ? 150 : Lift(180, look.light);
         const uint8_t r = look.grey ? 150 : Lift(60, look.light);
-        s.FillCircle(cx, cy + 3, 36, Colour(s, 60, 40, 20)); // shadow
-        s.FillCircle(cx, cy, 36, Colour(s, r, g, look.grey ? 150 : Lift(70, look.light)));
-        s.FillCircle(cx - 9, cy - 10, 15, Colour(s, Lift(r, 40), Lift(g, 40), Lift(look.grey ? 150 : 70, 40)));
-        FillTriangle(s, cx - 10, cy - 19, cx - 10, cy + 19, cx + 21, cy, Colour(s, 255, 255, 255));
+        const uint8_t b = look.grey ? 150 : Lift(70, look.light);
+        SoftCircle(s, cx, cy + 3, 36, {60, 40, 20}); // shadow
+        SoftCircle(s, cx, cy, 36, {r, g, b});
+        SoftCircle(s, cx - 9, cy - 10, 15, {Lift(r, 40), Lift(g, 40), Lift(look.grey ? 150 : 70, 40)});
+        // The arrow: its back is upright between two columns, so it stays
+        // sharp; its sides slant from (-10, +-19) to the tip at (21, 0).
+        for (int32_t y = -19; y <= 19; ++y) {
+            for (int32_t x = -10; x <= 21; ++x) {
+                const double side = (19 * (21 - x) - 31 * std::abs(y)) / std::hypot(19.0, 31.0);
+                BlendPixel(s, cx + x, cy + y, {255, 255, 255}, Coverage(std::min(x + 10.5, side)));
+            }
+        }
     }
 }
 
@@ -40,16 +90,19 @@
         const double turn = frame * kPi / 32;
         for (int ray = 0; ray < 12; ++ray) {
             const double a = turn + ray * kPi / 6;
-            ThickLine(s, cx + static_cast<int32_t>(std::lround(24 * std::cos(a))),
-                      cy + static_cast<int32_t>(std::lround(24 * std::sin(a))),
-                      cx + static_cast<int32_t>(std::lround(38 * std::cos(a))),
-                      cy + static_cast<int32_t>(std::lround(38 * std::sin(a))), 3, Colour(s, 255, 170, 30));
+            SoftLine(s, cx + 24 * std::cos(a), cy + 24 * std::sin(a), cx + 38 * std::cos(a), cy + 38 * std::sin(a), 3,
+                     {255, 170, 30});
         }
-        s.FillCircle(cx, cy, 23, Colour(s, 255, 214, 60));
-        s.FillCircle(cx - 8, cy - 4, 4, Colour(s, 90, 50, 0)); // a smiling face
-        s.FillCircle(cx + 8, cy - 4, 4, Colour(s, 90, 50, 0));
-        for (int i = -8; i <= 8; ++i)
-            s.SetPixel(cx + i, cy + 8 + (64 - i * i) / 16, Colour(s, 90, 50, 0));
+        SoftCircle(s, cx, cy, 23, {255, 214, 60});
+        SoftCircle(s, cx - 8, cy - 4, 4, {90, 50, 0}); // a smiling face
+        SoftCircle(s, cx + 8, cy - 4, 4, {90, 50, 0});
+        for (int i = -8; i <= 8; ++i) {
+            const double mouth = 8 + (64 - i * i) / 16.0;
+            // The curve's slope is i / 8: steeper columns take more rows.
+            for (int j = 7; j <= 12; ++j)
+                BlendPixel(s, cx + i, cy + j, {90, 50, 0},
+                           Coverage(0.5 - std::fabs(j - mouth) / std::hypot(1.0, i / 8.0)));
+        }
     }
 }
 
@@ -68,7 +121,7 @@
                 const double a = std::atan2(dy, dx) + kPi / 2;
                 // Five points: the radius of the outline swings with the angle.
                 const double edge = 24 + 18 * std::pow(std::fabs(std::cos(a * 2.5)), 3);
-                const double alpha = std::clamp(edge - r + 0.5, 0.0, 1.0);
+                const double alpha = Coverage(edge - r);
                 if (alpha <= 0)
                     continue;
                 const int shade = static_cast<int>(40 * (1 - r / edge));
